The flick in the thousand-row scrolling test starts almost at the end of the list and pulls further toward it, so hardly any rows pass while the cell limit is checked. It should coast across rows, with every visible row's text checked afterwards.

The flick drags from y 400 to y 100, which raises the content offset. By then the stepped scroll has brought the table almost to its end: 1000 rows of 44 less the height of 480 give a largest offset of 43520, and steps of 37 stop at 43512. Only 8 points are left before the table pulls against its end, where the scroll view drags at half speed and then comes back. So the 120 checked frames mostly watch a bounce. A table that broke the cell limit while coasting over rows could still pass.

The simplest remedy is to flick the other way, from y 100 to y 400, where nearly the whole list lies ahead. Jumping to the middle first and keeping the upward flick would also give room, but such a jump replaces every visible row at once. That probably constructs extra cells and would disturb the later check on CountedCell::made. I also slow the drag. Today it covers 300 points in 0.05 seconds with 4 moves of 75 points, which is more than a row per move. Ten moves over 0.2 seconds are 30 points each, and 1500 points per second is about 25 points per frame, so the flick skips no row.

The direction alone is not enough, because a flick that stops dead would again leave the loop checking a table at rest. The test should therefore pin down that the drag lowers the offset, and that the coasting takes it more than one row of 44 below the offset at release. With the present drag the offset starts at 43512 and settles at about 43520, so the first visible row goes from 988 to 989. With the new drag it falls to roughly 43212 at release, near row 982, and then keeps falling.

The text check looks only at visible.front(), so a stale label on any other reused cell goes unnoticed. Now that many rows are reused on the way back, I compare the text of each path in visible with its row number. This still includes the first one, so nothing checked today is lost.

@@ -207,18 +207,25 @@
         // cell kept alive outside that count would show up here.
         ASSERT_EQ(st.table->liveCellCount(), std::size_t(CountedCell::alive));
     }
-    // A flick: drag up fast, then coast.
-    st.host.drag({160, 400}, {160, 100}, 0.05, 4);
+    // A flick: drag down fast, then coast back toward the top. The steps above stop at 43512, only 8
+    // short of the largest offset 44000 - 480 = 43520, so a flick the other way would just pull
+    // against the end. Ten moves of 30 points are each shorter than a row, as the steps were.
+    const double before = st.table->contentOffset().y;
+    st.host.drag({160, 100}, {160, 400}, 0.2, 10);
+    const double released = st.table->contentOffset().y;
+    EXPECT_LT(released, before) << "the drag goes back over the rows";
     // Two seconds in steps of a sixtieth, checking the limit on each frame of the coasting and not
     // just at rest.
     for (int i = 0; i < 120; ++i) {
         st.host.advance(1.0 / 60);
         ASSERT_LE(std::size_t(CountedCell::alive), visibleMax + 2);
     }
+    // Without rows passing after the release, the frames above would have checked a table at rest.
+    EXPECT_LT(st.table->contentOffset().y, released - 44) << "the flick coasts over more than a row";
     const auto visible = st.table->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
-    const IndexPath first = visible.front();
-    EXPECT_EQ(st.textAt(first), "r" + std::to_string(first.row)) << "reused cells show their new rows";
+    for (const IndexPath& p : visible)
+        EXPECT_EQ(st.textAt(p), "r" + std::to_string(p.row)) << "reused cells show their new rows";
     // The limit on living cells would also hold if cells were destroyed and made anew for each
     // row. Counting every construction shows that the same few served the whole scroll.
     EXPECT_LE(CountedCell::made, int(visibleMax + 2));
